Some cells in the results grid have a meaning that their text does not carry. A field that could not be produced leaves a blank cell, and hovering over it gives no reason. The exposure-points band exists only as a background colour, the totals row is known only by its place, and the unit of X, Y and Z only appears as a tool-tip, so screen-reader users get none of this. A blank cell whose field failed should explain itself on hover, and all of these meanings should be available to assistive technology. Displayed texts and colours must stay as they are.

The model answers four roles per cell: display text, alignment, background and tool-tip. Every other role falls through to the default branch and returns an invalid QVariant. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it describes a table cell, so at present a screen reader gets the cell's text and nothing more. The colour from ExposurePointsBandOfText never reaches a user who cannot see it.

The tool-tip branch has a related gap. It handles the "Note" column by returning the cell's text, then returns unitToolTip_ for "X", "Y" and "Z", and otherwise returns nothing. It never asks whether the field failed. A failed field has an empty text, so a failed "Note" gives an empty tool-tip, a failed "X" gives just the unit label, and a failed "Exposure Points" gives none. In each case the blank cell looks the same as one that is rightly blank. The model does emit fieldFailed, but that signal carries only a header and says nothing about which row is affected.

I need to know per cell whether its field failed. The obvious place to remember it is beside the cached row texts, but that takes a new member in the class declaration, and hiding markers inside the cached QStringList would make cellText harder to trust. ResultsCellText already returns a FieldText with an error flag for one cell, so I can ask it when a question about a blank cell arises. Only a blank cell needs this, because a failed field always has an empty text; a cell with text returns early without any evaluation. The cost is one field evaluation per query on a blank cell, which is fine for a hover or a screen-reader focus change.

That second evaluation needs care about the group. Row texts are cached, so a row can still be on screen after the group has lost measurements and before the table is rebuilt. Going straight to ResultsCellText could then address a measurement that no longer exists. I therefore check the row's measurement index against aMeasurements.valid first and give no explanation when it is out of range. A null group and the totals row also give none, since a totals cell is not a field of one measurement. The table's context carries no totals accumulator, so evaluating a field again should not add to any sum.

For the wording of a failure I use FieldErrorMessage with the column's header. It is the message the program already has for a field that fails, so the tool-tip agrees with it. The failure check comes before the "Note" and unit cases. A failed "X" cell therefore shows the failure message in place of the unit label, which is reasonable because there is no value for the unit to qualify. Tool-tips of cells that did not fail keep their present content.

The accessible description combines what applies to the cell. Any cell in the totals row starts with "Totals". After that comes the failure message if the field failed; otherwise a non-empty points cell gives its band in words, and a non-empty axis cell gives the unit label when one is set. A cell with none of these returns an invalid QVariant, as it does today, so a reader is not burdened with empty descriptions. The "X", "Y" and "Z" headings return the unit label for the same role, so it can be heard once at the column. The rule that column 0 never counts as an axis column moves into a shared helper, so tool-tip, cell description and heading all follow it.

For the band words I do not want a second copy of the threshold comparison that could drift from the colours. The helper takes the colour that ExposurePointsBandOfText gives and compares it with the colours of a known red value, the limit threshold itself, and a known green value, 0. Anything else is orange. The figure 100 still appears in the wording, because the green limit is part of the band rule and is not held in the table. A blank points cell that did not fail gets no band words, although its background still comes from the rule that counts empty as 0. I leave that colour alone.

Take a points cell reading "450" with limitThreshold 400. Today Qt::AccessibleDescriptionRole gives an invalid QVariant; afterwards it gives "Red band: 400 points or more", and in the totals row "Totals; Red band: 400 points or more". With a threshold of 529 the same text gives "Orange band: 100 points or more, below 529". For a failed "Note" cell, the tool-tip today is an empty string; afterwards it is FieldErrorMessage("Note").

I considered putting the band words in the tool-tip as well. That would make a tip pop up on every points cell, which nobody using the colours needs, so the tool-tip changes only for failed cells. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for a cell's name and that text is already right.

Tests should pin the band words just below and at the threshold for both 400 and 529, the "Totals" prefix, and the missing description of an ordinary cell. A measurement whose field fails should give the same message as tool-tip and description, and a rightly blank cell should give neither. The unit label should come back for the axis headings but not for column 0. One more case is worth having: a blank cell queried after its measurement has been removed from the group, which must return quietly.

@@ -3,6 +3,24 @@
 #include "model/FolderTable.h"
 
 #include <QColor>
+
+// The band colour of an exposure-points text in words, for those who cannot see it.
+static QString PointsBandText(const QString& text, int limitThreshold) {
+    const QRgb band = ExposurePointsBandOfText(text, limitThreshold);
+    if (band == ExposurePointsBand(limitThreshold, limitThreshold))
+        return QStringLiteral("Red band: %1 points or more").arg(limitThreshold);
+    if (band == ExposurePointsBand(0, limitThreshold))
+        return QStringLiteral("Green band: below 100 points");
+    return QStringLiteral("Orange band: 100 points or more, below %1").arg(limitThreshold);
+}
+
+// The columns whose values are in the unit of the unit label; never column 0.
+static bool IsAxisColumn(const ResultsTable& t, int column) {
+    if (column <= 0)
+        return false;
+    const QString h = t.headers.value(column);
+    return h == QLatin1String("X") || h == QLatin1String("Y") || h == QLatin1String("Z");
+}
 
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +63,17 @@
 
 QString ResultsTableModel::cellText(int row, int column) const { return rowTexts(row).value(column); }
 
+// The message of a cell left blank because its field could not be produced; empty for any
+// other cell. Only a blank cell is evaluated again.
+static QString FailureText(const ResultsTable& t, MeasurementGroup* g, int row, int column, const QString& shown) {
+    if (!g || !shown.isEmpty() || t.isTotalsRow(row))
+        return QString();
+    // The group may have lost measurements since the table was built.
+    if (!g->aMeasurements.valid(t.measurementRows.value(row)))
+        return QString();
+    return ResultsCellText(t, *g, row, column).error ? FieldErrorMessage(t.headers.value(column)) : QString();
+}
+
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : table_.rowCount();
 }
@@ -61,18 +90,33 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole: { // what the text alone does not say
+        const QString text = cellText(index.row(), index.column());
+        const QString failure = FailureText(table_, group(), index.row(), index.column(), text);
+        QStringList parts;
+        if (table_.isTotalsRow(index.row()))
+            parts << QStringLiteral("Totals");
+        if (!failure.isEmpty())
+            parts << failure;
+        else if (!text.isEmpty() && index.column() == table_.pointsColumn)
+            parts << PointsBandText(text, table_.limitThreshold);
+        else if (!text.isEmpty() && !unitToolTip_.isEmpty() && IsAxisColumn(table_, index.column()))
+            parts << unitToolTip_;
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+    }
     case Qt::BackgroundRole:
         if (index.column() == table_.pointsColumn)
             return QColor::fromRgb(
                 ExposurePointsBandOfText(cellText(index.row(), index.column()), table_.limitThreshold));
         return {};
     case Qt::ToolTipRole: {
-        const QString h = table_.headers.value(index.column());
-        if (h == QLatin1String("Note")) // a long note is cut in its cell
-            return cellText(index.row(), index.column());
-        if (index.column() == 0 || unitToolTip_.isEmpty())
-            return {};
-        if (h == QLatin1String("X") || h == QLatin1String("Y") || h == QLatin1String("Z"))
+        const QString text = cellText(index.row(), index.column());
+        const QString failure = FailureText(table_, group(), index.row(), index.column(), text);
+        if (!failure.isEmpty())
+            return failure;
+        if (table_.headers.value(index.column()) == QLatin1String("Note")) // a long note is cut in its cell
+            return text;
+        if (!unitToolTip_.isEmpty() && IsAxisColumn(table_, index.column()))
             return unitToolTip_;
         return {};
     }
@@ -86,6 +130,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return table_.headers.value(section);
+    if (role == Qt::AccessibleDescriptionRole && !unitToolTip_.isEmpty() && IsAxisColumn(table_, section))
+        return unitToolTip_;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
